The emulated camera's set-time command accepts dates and times that cannot exist, such as month 13 or 30 February, and answers "noerror". It should refuse them with "paramError" and keep its clock, so that tests can exercise how the library handles a rejected time.

Today set_time refuses a request only when one of the six numbers is missing. Any number that is present goes straight into clock, and the handler returns default_reply. A request for 2023/13/40 25:61:61 is therefore stored as it stands, and format_clock would print exactly those digits, because it makes no range check. A client that computes a wrong month gets a success reply, so a test against this camera cannot notice the mistake or see how the library treats a refusal.

The existing refusal path already fits. refused returns result 1 with "paramError", and set_time fills a local Clock before it stores anything. I can therefore add the check as one more condition after the six reads, and a bad request leaves the old clock whole. Clamping is the other possibility, but it would report success for a time that was never asked for. Putting the check in format_clock would be too late, since the reply has already gone out by then. The public set_clock stays unchecked, so a test can still place odd values on purpose, and the comment on format_clock remains true.

The day limit has to depend on the month and, for February, on the leap year. With 2023/02/29 12:00:00 the present lines store the date and answer "noerror"; the new ones answer "paramError" and keep the previous clock. With 2024/02/29 12:00:00 both accept the request, because 2024 is a leap year. I limit the year to 1 through 9999, which matches the four digits that format_clock pads to. Second 60 is refused too. The bridge sets the clock from the host's time, and that probably never yields a second of 60 on the systems used here.

A test should pin down that month 0, month 13, hour 24 and 29 February 1900 are refused and leave clock() unchanged. It should also check that 29 February 2000 and 31 December 23:59:59 are still stored. A request with a missing field must go on being refused as before.

@@ -128,6 +128,16 @@
     Json b(m.cmd + "Rsp", "paramError");
     return Reply{1, b.text()};
 }
+// True when the fields name a date of the calendar and a time of day. 29 February passes in leap
+// years only, and the year must fit the four digits of format_clock.
+bool valid_clock(const Clock &c) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (c.year < 1 || c.year > 9999 || c.mon < 1 || c.mon > 12) return false;
+    bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
+    int days = c.mon == 2 && leap ? 29 : kDays[c.mon - 1];
+    return c.day >= 1 && c.day <= days && c.hour >= 0 && c.hour <= 23 && c.min >= 0 && c.min <= 59 &&
+           c.second >= 0 && c.second <= 59;
+}
 // Pads with zeros: 5 January 2024, 9:03:07 becomes "2024/01/05 09:03:07". The fields are printed
 // as they are, without a range check.
 std::string format_clock(const Clock &c) {
@@ -220,11 +230,12 @@
     }
 
     Reply set_time(const Message &m, const Request &q) {
-        // Filled completely before it is stored, so a request that lacks one of the six fields
-        // changes none of them.
+        // Filled completely and checked before it is stored, so a request that lacks one of the six
+        // fields, or names a time that does not exist, changes none of them.
         Clock c;
         if (!q.number("year", &c.year) || !q.number("mon", &c.mon) || !q.number("day", &c.day) ||
-            !q.number("hour", &c.hour) || !q.number("min", &c.min) || !q.number("second", &c.second))
+            !q.number("hour", &c.hour) || !q.number("min", &c.min) || !q.number("second", &c.second) ||
+            !valid_clock(c))
             return refused(m);
         locked([&] { clock = c; });
         return default_reply(m);
